A picture given as a `file:` address, such as `file:///home/user/my%20cat.gif`, cannot be opened today. The address is treated as a relative path, so loading fails and the error names a path under the current directory that nobody asked for. File managers and browsers commonly hand files over in this form. Please let picture loading accept `file:` addresses of files on this computer, including those that name the computer as host. The picture's name and any error about such a file should show the ordinary local path. Plain paths must keep working as they do.

Both entry points, `LoadPicture` and `Picture::Load`, take the string they are given as a path and nothing else. `LoadPicture` hands it to `DecodeWithinMemory`, and `AbsolutePath` runs it through `QFileInfo` for the error text and for `path_`. A `file:` address does not begin with a slash, so `QFileInfo` regards it as relative, and percent escapes in it are never decoded. There is no point at which an address could become a path.

Take `file:///home/user/my%20cat.gif` with `/home/user/work` as the current directory. Under the present lines the load looks for an entry called `file:` inside the current directory, finds none, and returns an error whose path begins with `/home/user/work/file:`. With the conversion in place, the same input becomes `/home/user/my cat.gif`. That file is decoded, and `path_` holds that path. If the file is missing, the message starts with "Cannot read picture /home/user/my cat.gif:", which is something a user can act on.

Qt's `QUrl` already does the parsing, and it sits in the same library as `QFileInfo`, so I prefer it to cutting off the prefix by hand. A hand-made version would have to handle the one-slash and three-slash forms, percent escapes and Windows drive letters, and `toLocalFile` covers those. I only treat strings that start with `file:/` as addresses, ignoring letter case. A string like `file:cat.gif` has no absolute path in it, so it remains a plain file name, as does any ordinary path such as `Here.bmp`.

A colon is legal in file names on many systems, so a relative path that begins with `file:/` can point at a real entry today. To keep that working, `LocalPath` first asks whether the given string exists as a path and, if it does, returns it untouched. The check costs one lookup and runs only for strings with the prefix, so plain paths pay for nothing but a string comparison.

The host part needs care. Addresses may carry `localhost` or the machine's own name, and `toLocalFile` turns a host into a leading `//host`, which would be the wrong path. I therefore clear the host when it is empty, `localhost` or equal to `QSysInfo::machineHostName()`. For any other host I return the string as given. On a Unix system `//server/share/a.gif` would be looked up as `/server/share/a.gif`, and opening an unrelated local file is worse than failing. Such an address therefore fails just as it does at present. An address with no path, such as `file://`, gives an empty result, and the original string is kept there too, so that the error still names something.

`Picture::Load` needs the converted path twice, once for the pixels and once for `path_`. Converting only inside `LoadPicture` would load the picture but leave `path_` pointing at the address under the current directory, and `ImageName` would then probably answer "file not found" for a picture that is on screen. Since the conversion looks at the disk, I also want it done once per load, so that both uses agree. For that reason the body of `LoadPicture` moves into a local function, `LoadLocalPicture`, which takes a path that is already settled. `LoadPicture` and `Picture::Load` each convert and then call it.

The signatures stay as they are, so callers compile unchanged. The picture-size code goes through `LoadPicture` and gains the same ability. What still has to be checked is whether the command line or the shell tests that a file exists before loading it, because such a test would reject an address too early.

Tests should load a file whose name contains a space through its encoded address and expect `ImageName` to give the plain absolute path. Further cases are the `localhost` form, a missing file whose error names the local path, an address with a foreign host that fails, and a relative path through a real directory called `file:`, on a system that allows that name, which must still open.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <new>
 
 namespace quorvel {
@@ -36,6 +38,26 @@
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// True when `host`, taken from a "file:" address, names this computer.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to open for what the user gave: a "file:" address of this computer,
+// as file managers and browsers hand it over, becomes the path it stands for.
+// Anything else is a path already, and so is an address that exists as one.
+QString LocalPath(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return given;
+    if (QFileInfo::exists(given)) return given;
+    QUrl url(given);
+    if (!IsThisComputer(url.host())) return given;
+    // With a host left in it the path would come out as "//host/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
 // Memory that runs out while a picture is decoded ends the load like any other
 // problem of the file: the picture held so far stays.
 DecodedPicture DecodeWithinMemory(const QString& path) {
@@ -46,11 +68,8 @@
     }
 }
 
-}  // namespace
-
-void InitializePictureDecoders(const char* argv0) { picture_detail::InitializeMagickOnce(argv0); }
-
-PictureLoad LoadPicture(const QString& path) {
+// Loads the file at a path that LocalPath has settled.
+PictureLoad LoadLocalPicture(const QString& path) {
     DecodedPicture decoded = DecodeWithinMemory(path);
     if (!decoded.reason.isEmpty()) {
         return {QImage(), QStringLiteral("Cannot read picture %1: %2").arg(AbsolutePath(path), decoded.reason)};
@@ -58,11 +77,19 @@
     return {std::move(decoded.image), {}};
 }
 
+}  // namespace
+
+void InitializePictureDecoders(const char* argv0) { picture_detail::InitializeMagickOnce(argv0); }
+
+PictureLoad LoadPicture(const QString& path) { return LoadLocalPicture(LocalPath(path)); }
+
 PictureLoad Picture::Load(const QString& path) {
-    PictureLoad load = LoadPicture(path);
+    // Settled once, so that the path kept is the one the pixels came from.
+    const QString local = LocalPath(path);
+    PictureLoad load = LoadLocalPicture(local);
     if (load.ok()) {
         image_ = load.image;
-        path_ = AbsolutePath(path);
+        path_ = AbsolutePath(local);
     }
     return load;
 }
